Each row of the country picker shows its calling code with a plus sign, such as "+86", but typing "+86" into the search field does not find that row by its code, because only the bare digits match. People also know codes as "0086" or have a whole phone number to paste. When code matching is on, a search text written as an international number, starting with "+" or "00", should find its country by calling code, with the usual spacing and full-width characters accepted. Searches that work today must keep every row they find now, in table order.

The mismatch is between what a row paints and what the search accepts. `CountryItemView::Paint` draws `u"+" + code_`, so the user sees "+86". `Filter` converts the typed text to UTF-8 and hands that same `pattern` to the pinyin match and to `utils::MatchSubstring` on `country.code`. The code is stored without the plus sign, so a user who copies what the row displays gets no match on the code.

Take a row with the code "86" and the text "+86". In the present lines `pattern` is "+86", and the string "86" does not contain it, so the code test fails. The pinyin match and the English name comparison get the same text, and neither is likely to match a plus sign followed by digits. The row is therefore dropped, while typing "86" keeps it.

Stripping a leading "+" before the existing substring test would be the smallest answer, but it gives a poor result. A plus sign says that the code starts here, so "+86" should not keep a code that merely has "86" somewhere in the middle. It also does nothing for "0086", or for a complete number such as "+86 138 0013 8000", whose digits are longer than any calling code. I therefore want to read the text as a number first and then compare calling codes from their first digit.

Reading the number is a small parsing step. Spaces, tabs, dots, hyphens and brackets are skipped, one plus sign is accepted before the first digit, and every other character must be a digit. Without a plus sign the digits have to start with "00", which is then removed. Anything else, such as a name, a bare "86" or a text with a second plus sign, is not an international number, and the new test then keeps no row for it.

Full-width forms belong in the same step. The page is in Chinese, and Chinese input methods can produce "＋" and full-width digits, which look almost the same on screen as the ASCII ones. Mapping them while the number is read costs one comparison for the sign and one range check for the digits, so "＋８６" gives the same digits as "+86". Full-width brackets, the full-width hyphen and the ideographic space count as separators too.

The next question is which codes belong to the digits. While the user is still typing the code, the rows whose code begins with the digits are wanted, so "+8" keeps "86". Once the digits run past the code, the relation turns around, and the code begins the digits. Several codes can do that, because "1" begins the same numbers that "1242" begins, so I take the longest such code and keep the rows whose code equals it.

Both rules have to apply together rather than one after the other. Suppose the table has the codes "1" and "1242", and the user is typing a number that starts with "+1212". At "+12" the code "1242" begins with the digits, and "1" is the longest code that begins them, so both rows stay. At "+1212" only "1" is left. If the second rule were used only when the first finds nothing, the row with "1" would disappear at "+12" and return at "+121", which would look broken.

With the same two codes, "+1242" keeps the row with "1242" and not the one with "1", because the longest code that begins the digits is now "1242" itself. Rows that share one calling code are kept together, because the comparison is on the code and not on the country. The digits alone cannot separate such countries, so leaving that choice to the user is right.

A prefix with no digits after it needs a decision. For "+" or "00" the digit string is empty, and every code begins with an empty string, so every row that has a code is kept. I think that is the right reading, because the prefix alone excludes no country, and the list then narrows with the first digit instead of going blank after "+". A row whose code has no digits is never matched this way, so a table entry without a code cannot slip in through the empty comparison.

The new test is only one more alternative inside the existing condition. The pinyin match, the English name comparison and the substring match keep their arguments, so a row that passes today still passes. Rows are still pushed while walking `countries_`, so they stay in table order. The new alternative sits under `code_matching`, so a call with that argument set to false gets the same rows as before. I know that `src/shell/login_view_unittest.cc` calls `Filter` with true and with an empty text, and the early return for an empty text is not touched.

The longest code depends on the whole table, so it has to be known before the loop decides about a single row. I put that in a small class in the anonymous namespace, built once per call from the text and `countries_`. It holds the digits and the code found, and the loop only asks it about each row's code. This means one extra pass over the table per refilter, and that pass is skipped for a text that is not an international number. A few hundred short strings would cost nothing noticeable here.

Keeping all of this local to the source file also leaves the class declaration alone. The signature of `Filter` already says what is needed, since the form of the text decides how it is read. The codes from the table are reduced to their digits before comparing, so a code written with a hyphen would also work. I do not know whether the table has any such code, and the comparison does not depend on it.

The plus sign should have one definition, because the row and the search now have to agree on it. `Paint` can use the same constant that the parser accepts, and adding a `char16_t` to a `std::u16string` yields the same string that is drawn today. The comment above the conditions in `Filter` describes which text goes to which test, so it has to mention the new one, and the description at the top of the file should say that numbers are understood.

A test should pin down `filtered()` after `Filter` with code matching on. "+86", "0086", "＋８６" and "+86 138 0013 8000" should each keep the row with the code "86", and "+86" with code matching off should not keep it by its code. "+12" and "+1242" would cover the longest-code rule, if the table has codes that share a first digit in that way, which still has to be checked. A text with a misplaced plus sign, such as "8+6", should gain no rows, and a bare "86" should give the same rows as before.

@@ -4,6 +4,9 @@
  * rows only from the filtered set. Each idle pass of the UI loop compares the search field's text
  * with the text last seen, and only a change refilters the rows and reloads the list. A row click
  * goes back to the view through Choose, which pops the page before telling the listener.
+ *
+ * A search text written as an international number ("+86", "0086" or a whole phone number) is also
+ * looked up by the calling code that it starts with.
  */
 #include "shell/countries_view.h"
 
@@ -52,6 +55,13 @@
 const int kRowHeight = 40;
 const int kRowInset = 12;
 
+// The sign before a calling code, both in a painted row and in a typed number. Chinese input
+// methods can produce the full-width form, which is accepted in typed numbers only.
+const char16_t kPlus = u'+';
+const char16_t kFullWidthPlus = u'\uFF0B';
+// The digits that are dialed in place of the plus sign.
+const char kDialPrefix[] = "00";
+
 // Only the bytes 'A' to 'Z' change. Bytes of UTF-8 multi-byte characters lie outside that range,
 // so Chinese text passes through unchanged.
 std::string LowerAscii(std::string text) {
@@ -59,6 +69,102 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ASCII digit for the half-width or full-width digit `c`, or 0 when `c` is not a digit.
+char DigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<char>(c);
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char>(c - u'\uFF10' + '0');
+  return 0;
+}
+
+// True for the characters that only group the digits of a written phone number.
+bool IsNumberSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+    case u'\uFF08':  // full-width brackets
+    case u'\uFF09':
+    case u'\uFF0D':  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of `code` as ASCII, without anything that stands between them.
+std::string DigitsIn(const std::u16string& code) {
+  std::string digits;
+  for (char16_t c : code)
+    if (const char digit = DigitOf(c)) digits.push_back(digit);
+  return digits;
+}
+
+// Reads `text` as an international number: a plus sign or "00", then digits, with separators
+// anywhere. On success `*digits` gets the digits after the prefix, which are none while only the
+// prefix is typed. Any other text gives false and leaves `*digits` untouched.
+bool ParseInternationalNumber(const std::u16string& text, std::string* digits) {
+  bool has_plus = false;
+  std::string number;
+  for (char16_t c : text) {
+    if (IsNumberSeparator(c)) continue;
+    if (c == kPlus || c == kFullWidthPlus) {
+      // Only one plus sign is allowed, and only before the first digit.
+      if (has_plus || !number.empty()) return false;
+      has_plus = true;
+      continue;
+    }
+    const char digit = DigitOf(c);
+    if (!digit) return false;
+    number.push_back(digit);
+  }
+  if (!has_plus) {
+    if (!BeginsWith(number, kDialPrefix)) return false;
+    number.erase(0, sizeof(kDialPrefix) - 1);
+  }
+  *digits = number;
+  return true;
+}
+
+// Tells which calling codes fit a search text that is an international number, whole or still
+// being typed. No code fits any other text.
+class DialedCodeMatcher {
+ public:
+  DialedCodeMatcher(const std::u16string& text,
+                    const std::vector<CountriesView::Country>& countries) {
+    is_number_ = ParseInternationalNumber(text, &digits_);
+    if (!is_number_) return;
+    for (const CountriesView::Country& country : countries) {
+      const std::string code = DigitsIn(country.code);
+      if (code.size() > longest_code_.size() && BeginsWith(digits_, code)) longest_code_ = code;
+    }
+  }
+
+  // A code fits when the typed digits may still grow into it, or when it is the longest code that
+  // the digits start with. With the codes "1" and "1242", "+12" fits both, "+1242" only the
+  // second and "+1212" only the first.
+  bool Matches(const std::u16string& code) const {
+    if (!is_number_) return false;
+    const std::string code_digits = DigitsIn(code);
+    if (code_digits.empty()) return false;
+    return BeginsWith(code_digits, digits_) || code_digits == longest_code_;
+  }
+
+ private:
+  bool is_number_ = false;
+  std::string digits_;
+  // Empty when the digits start with no code of the table.
+  std::string longest_code_;
+};
 
 }  // namespace
 
@@ -86,7 +192,7 @@
   const int box = width() - 2 * inset;
   canvas->DrawStringWithFlags(name_, font, kRowColor, inset, 0, box, height(),
                               gfx::Canvas::TEXT_ALIGN_LEFT | gfx::Canvas::TEXT_VALIGN_MIDDLE);
-  canvas->DrawStringWithFlags(u"+" + code_, font, kRowColor, inset, 0, box, height(),
+  canvas->DrawStringWithFlags(kPlus + code_, font, kRowColor, inset, 0, box, height(),
                               gfx::Canvas::TEXT_ALIGN_RIGHT | gfx::Canvas::TEXT_VALIGN_MIDDLE);
 }
 
@@ -148,13 +254,17 @@
   filtered_.clear();
   const std::string pattern = WideToUTF8(text);
   const std::string lower = LowerAscii(pattern);
+  const DialedCodeMatcher dialed(text, countries_);
   for (const Country& country : countries_) {
     // A row is kept if any one test matches. The typed UTF-8 text goes to the pinyin match and the
     // code match; its lowered form is compared with the lowered English name. With code matching
-    // on, typing "86" keeps every row whose code contains "86".
+    // on, typing "86" keeps every row whose code contains "86", and an international number such
+    // as "+86" or "0086" keeps the rows whose code fits its first digits.
     if (utils::MatchContactName(true, false, country.name, pattern, nullptr) > 0 ||
         LowerAscii(WideToUTF8(country.english)).find(lower) != std::string::npos ||
-        (code_matching && utils::MatchSubstring(WideToUTF8(country.code), pattern, nullptr) >= 1))
+        (code_matching &&
+         (utils::MatchSubstring(WideToUTF8(country.code), pattern, nullptr) >= 1 ||
+          dialed.Matches(country.code))))
       filtered_.push_back(country);
   }
 }
